Several promises of the application core have no test, so breaking one would go unnoticed. Missing are:
- the cleaning of a stored display scaling, and the largest int as a scaling result
- a selected waveform theme, no selected visualisation option, and opaque colours
- the full list of style names, and finding each style in any letter case
- the program folder, folders removed while the program runs, and a blocked music folder
- the preset copy with an existing empty destination, an impossible destination, and an untouched source

Please cover these with the program as it stands, and keep the existing checks.

The headers of the application core promise more than the tests hold them to. Some functions, such as OfferedDisplayScaling, ToOpaqueARGB, StyleNames and GetProgramFolder, are not called by any test. Others are called, but one documented outcome is missing. The program itself needs no change, so the work is to write down expectations that already hold.

I take each expected value from a header comment, from inline code or from an existing test, and not from a guess about an implementation. Where a header is silent, I leave the case out. For example, MulDiv says nothing about a negative denominator, and nothing states what happens when Modern and Classic are both true. A test for either would only freeze an accident.

OfferedDisplayScaling is defined inline, so its results are certain. It returns the stored value if that value is in DisplayScalingValues, and 0 otherwise. A settings file can be edited by hand, so this function stands between a bad number and the window sizes. With 120 it gives 120, and with 95 it gives 0. Today no check would fail if someone changed it to round 95 up to 96, whereas a table row with 95 and 0 catches that.

I want the rejected rows to sit close to the offered ones: 1, 95, 97 and 193, then -96, and finally the smallest and largest int. The neighbours catch a range test written in place of the membership test, and -96 catches a stray absolute value. A case struct with a PrintTo matches the way FitCase is set up, so a failing row prints its stored number instead of raw bytes.

The list itself also deserves a check, because the header says that the settings dialog offers the values by list position. I pin that position 0 is the desktop's density and that the values rise from there. I do not repeat the whole array in that test, since the table already names each offered value. The loop also confirms that each listed value survives OfferedDisplayScaling, so a density added later is covered without a new row.

MulDiv returns -1 when the result goes beyond 32 bits, and the exact edge of that rule is worth a test. The largest int times 96 divided by 96 is the largest int again, so it has to come back unchanged. Half of it, rounded down, plus one is 1073741824, and twice that is 2147483648, which is one too many and must give -1. Together the two calls fix the limit from both sides, which needs std::numeric_limits and therefore the limits header.

On the colour side, the present check for theme -1 only looks at WaveformChanged being false. An implementation that never set the flag would pass that check. I therefore add the opposite case for the positions 0, 1 and 2, each of which must report a change. I also check that the spectrum part is still there for theme -1, because Modern is true by default and the two results are separate.

TUIColorResult documents Spectrum as empty when neither option is selected. That is how the caller learns to leave the spectrum view alone, so I set Modern and Classic to false and expect no value, both with and without an active style. I keep the waveform theme at -1 there, so the same test shows a result in which neither part asks for anything. I do not claim what a selected theme does when neither option is on, because the header does not say.

ToOpaqueARGB needs inputs whose own alpha is not 255, or the word opaque is not tested at all. QColor(10, 20, 30) with alpha 0, 128 or 255 must give 0xFF0A141E in all three cases. The unequal channels also reveal swapped red and blue. Qt::transparent is black with alpha 0, so its expected value is 0xFF000000.

For the styles, the existing lines confirm that an unknown name finds nothing. I extend the lookup to each built-in style in its own spelling, in upper case and in lower case, and compare the Name of what comes back. The comparison matters because several names share a beginning: "Windows10" is also the start of "Windows10 Dark", so a prefix match could return a style that exists but is the wrong one.

StyleNames should hold the built-in names plus the platform look, but its header promises no order. I sort both lists before comparing them, which still catches a missing, extra or duplicate name. The alternative of comparing them in sequence would make a harmless reordering fail. PlatformStyleName must also stay unknown to FindBuiltInStyle, since the platform look is not a built-in palette.

The folder header makes a distinction that is easy to lose: GetUserMusicFolder only names a folder, while GetMusicDataFolder creates one. In a fresh TempHome the first call must therefore leave no Music folder behind, and the second must make it. The header also says that folders are created each time they are asked for, so I remove the .local and Music trees and ask again. A cached path that skips the creation would fail there. For GetProgramFolder I use the executable's name, which the settings check already fixes as app_tests, and look for that file in the returned folder.

A blocked data folder already gives empty names, and the music folder deserves the same check. A regular file called Music in the home makes the subfolders impossible whatever rights the user has, so GetMusicDataFolder must return an empty string. The data folder should still work in that home, and the file must keep its content. I avoid permission bits for this, because they have no effect when the tests run as root.

CopyPresets returns whether the destination exists afterwards, which is not the same as whether something was copied. With an empty destination already in place, it returns true even if the source is missing, and it still adds nothing once the source has a file. If a regular file occupies the parent, the result has to be false. Finally, a copy must leave the source as it was, which guards against a rename of the source itself, since the header describes a rename as the last step. The existing PresetFolders fixture supplies both paths, so these cases need no new setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace velmora;
@@ -54,6 +55,45 @@
     EXPECT_EQ(ScaleByDPI(30000000, 192), 60000000);
     // 96 dpi is the design density, so a length comes back unchanged.
     EXPECT_EQ(ScaleByDPI(1582, 96), 1582);
+}
+
+// The limit of 32 bits from both sides: the largest int is still a result, one more is not.
+TEST(MulDivLimits, TheLargestIntIsStillAResult)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(largest, 96, 96), largest);
+    EXPECT_EQ(MulDiv(largest / 2 + 1, 2, 1), -1); // 1073741824 × 2 = 2147483648
+}
+
+struct OfferedCase {
+    int stored, expected;
+};
+void PrintTo(const OfferedCase &c, std::ostream *os) { *os << "stored " << c.stored; }
+class OfferedScaling : public ::testing::TestWithParam<OfferedCase> {};
+TEST_P(OfferedScaling, AnythingNotOfferedBecomesTheDefault)
+{
+    EXPECT_EQ(OfferedDisplayScaling(GetParam().stored), GetParam().expected);
+}
+// The first two lines are the offered values. The others are close neighbours, a negated density
+// and the ends of the int range, as a settings file edited by hand could hold them.
+INSTANTIATE_TEST_SUITE_P(Table, OfferedScaling,
+                         ::testing::Values(OfferedCase{0, 0}, OfferedCase{96, 96}, OfferedCase{120, 120},
+                                           OfferedCase{144, 144}, OfferedCase{168, 168}, OfferedCase{192, 192},
+                                           OfferedCase{1, 0}, OfferedCase{95, 0}, OfferedCase{97, 0},
+                                           OfferedCase{193, 0}, OfferedCase{-96, 0},
+                                           OfferedCase{std::numeric_limits<int>::min(), 0},
+                                           OfferedCase{std::numeric_limits<int>::max(), 0}));
+
+// The settings dialog goes by list position, so the desktop's density has to stay first.
+TEST(OfferedScalingList, StartsWithTheDesktopsDensityAndRises)
+{
+    EXPECT_EQ(DisplayScalingValues[0], 0);
+    int previous = -1;
+    for (const int offered : DisplayScalingValues) {
+        EXPECT_GT(offered, previous);
+        EXPECT_EQ(OfferedDisplayScaling(offered), offered);
+        previous = offered;
+    }
 }
 
 struct FitCase {
@@ -172,7 +212,43 @@
 {
     TUIColorInputs in;
     in.WaveformTheme = -1;
-    EXPECT_FALSE(ComputeUIColors(in).WaveformChanged);
+    const auto r = ComputeUIColors(in);
+    EXPECT_FALSE(r.WaveformChanged);
+    // Modern is on by default, and the spectrum does not depend on the waveform's theme.
+    EXPECT_TRUE(r.Spectrum);
+}
+
+// The counterpart: without it, a flag that is never set would pass the test above.
+TEST(UIColors, ASelectedThemeIsReportedAsAChange)
+{
+    TUIColorInputs in;
+    for (const int theme : {0, 1, 2}) {
+        in.WaveformTheme = theme;
+        EXPECT_TRUE(ComputeUIColors(in).WaveformChanged) << "theme " << theme;
+    }
+}
+
+// With neither option there is no spectrum part, whether a style is active or not.
+TEST(UIColors, NeitherOptionGivesNoSpectrumPart)
+{
+    TUIColorInputs in;
+    in.Modern = false;
+    in.Classic = false;
+    in.WaveformTheme = -1;
+    for (const bool styled : {false, true}) {
+        in.StyleActive = styled;
+        const auto r = ComputeUIColors(in);
+        EXPECT_FALSE(r.Spectrum) << "style active: " << styled;
+        EXPECT_FALSE(r.WaveformChanged) << "style active: " << styled;
+    }
+}
+
+// The colour's own alpha is replaced by 255. The three channels differ, so swapped ones show too.
+TEST(OpaqueARGB, ReplacesTheColoursOwnAlpha)
+{
+    for (const int alpha : {0, 128, 255})
+        EXPECT_EQ(ToOpaqueARGB(QColor(10, 20, 30, alpha)), 0xFF0A141Eu) << "alpha " << alpha;
+    EXPECT_EQ(ToOpaqueARGB(QColor(Qt::transparent)), 0xFF000000u);
 }
 
 struct LightCase {
@@ -248,6 +324,31 @@
     EXPECT_FALSE(FindBuiltInStyle("No such style"));
 }
 
+// Some names begin with another style's whole name, so the name found is compared as well.
+TEST(Styles, EveryStyleIsFoundInAnyLetterCase)
+{
+    for (const auto &s : BuiltInStyles()) {
+        for (const QString &spelling : {s.Name, s.Name.toUpper(), s.Name.toLower()}) {
+            const auto found = FindBuiltInStyle(spelling);
+            ASSERT_TRUE(found) << spelling.toStdString();
+            EXPECT_EQ(found->Name, s.Name);
+        }
+    }
+}
+
+// No order is promised for StyleNames, so both lists are sorted before they are compared.
+TEST(Styles, StyleNamesAddThePlatformLook)
+{
+    QStringList expected{PlatformStyleName};
+    for (const auto &s : BuiltInStyles()) expected << s.Name;
+    QStringList names = StyleNames();
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    // The platform look has a name but is not a built-in style.
+    EXPECT_FALSE(FindBuiltInStyle(PlatformStyleName));
+}
+
 // The names end with a slash, so a file name can be appended directly, and asking for the data or
 // music data folder also creates it.
 TEST(Folders, XdgFoldersWithTheProgramsSubfolderAreCreated)
@@ -275,6 +376,38 @@
     EXPECT_EQ(GetAppDataFolder(), home.home + "/.local/share/Quorvane/Velmora/");
 }
 
+// Only the program's own subfolder is created on request, not the user's music folder by itself.
+TEST(Folders, TheUserMusicFolderItselfIsNotCreated)
+{
+    TempHome home;
+    EXPECT_EQ(GetUserMusicFolder(), home.home + "/Music/");
+    EXPECT_FALSE(QFileInfo::exists(home.home + "/Music"));
+    EXPECT_EQ(GetMusicDataFolder(), home.MusicFolder());
+    EXPECT_TRUE(QFileInfo(home.home + "/Music").isDir());
+}
+
+// The folders are created each time they are asked for, with their missing parents.
+TEST(Folders, AFolderRemovedMeanwhileIsMadeAgain)
+{
+    TempHome home;
+    ASSERT_EQ(GetAppDataFolder(), home.DataFolder());
+    ASSERT_EQ(GetMusicDataFolder(), home.MusicFolder());
+    ASSERT_TRUE(QDir(home.home + "/.local").removeRecursively());
+    ASSERT_TRUE(QDir(home.home + "/Music").removeRecursively());
+    EXPECT_EQ(GetAppDataFolder(), home.DataFolder());
+    EXPECT_TRUE(QFileInfo(home.DataFolder()).isDir());
+    EXPECT_EQ(GetMusicDataFolder(), home.MusicFolder());
+    EXPECT_TRUE(QFileInfo(home.MusicFolder()).isDir());
+}
+
+// Like the settings file's name, this depends on the name of the running test program.
+TEST(Folders, ProgramFolderHoldsTheExecutable)
+{
+    const QString program = GetProgramFolder();
+    EXPECT_TRUE(program.endsWith("/")) << program.toStdString();
+    EXPECT_TRUE(QFileInfo(program + "app_tests").isFile()) << program.toStdString();
+}
+
 TEST(Folders, SettingsFileIsNamedAfterTheExecutable)
 {
     TempHome home;
@@ -293,6 +426,16 @@
     home.Set("XDG_DATA_HOME", home.home + "/blocker");
     EXPECT_EQ(GetAppDataFolder(), QString());
     EXPECT_EQ(GetSettingsFileName(), QString());
+}
+
+// The same for the music folder. The data folder lies elsewhere and has to keep working.
+TEST(Folders, ABlockedMusicFolderGivesAnEmptyName)
+{
+    TempHome home;
+    TempHome::WriteFile(home.home + "/Music", "not a folder");
+    EXPECT_EQ(GetMusicDataFolder(), QString());
+    EXPECT_EQ(GetAppDataFolder(), home.DataFolder());
+    EXPECT_EQ(TempHome::ReadFile(home.home + "/Music"), QByteArray("not a folder"));
 }
 
 // Members are initialised in the order they are declared, so dir has to stay first: the two paths
@@ -354,4 +497,34 @@
     EXPECT_FALSE(QFileInfo::exists(to + "B.txt"));
 }
 
+// The result tells whether the destination exists, not whether anything was copied: an empty one
+// gives true without a source, and is not filled once there is one.
+TEST_F(PresetFolders, AnExistingEmptyDestinationStaysEmpty)
+{
+    QDir().mkpath(to);
+    EXPECT_TRUE(CopyPresets(from + "/*.*", to));
+    TempHome::WriteFile(from + "/Rock.ini", "first");
+    EXPECT_TRUE(CopyPresets(from + "/*.*", to));
+    EXPECT_TRUE(QDir(to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A regular file stands where the destination's parent folder should be.
+TEST_F(PresetFolders, ADestinationThatCannotBeMadeGivesFalse)
+{
+    TempHome::WriteFile(from + "/Rock.ini", "first");
+    TempHome::WriteFile(dir.path() + "/music", "not a folder");
+    EXPECT_FALSE(CopyPresets(from + "/*.*", to));
+    EXPECT_EQ(TempHome::ReadFile(dir.path() + "/music"), QByteArray("not a folder"));
+}
+
+// The presets are copied and not moved, so the installed ones are still there afterwards.
+TEST_F(PresetFolders, TheSourceIsLeftAsItWas)
+{
+    TempHome::WriteFile(from + "/Rock.ini", "r");
+    TempHome::WriteFile(from + "/Sub/Nested.ini", "n");
+    ASSERT_TRUE(CopyPresets(from + "/*.*", to));
+    EXPECT_EQ(TempHome::ReadFile(from + "/Rock.ini"), QByteArray("r"));
+    EXPECT_EQ(TempHome::ReadFile(from + "/Sub/Nested.ini"), QByteArray("n"));
+}
+
 } // namespace
